Adding a section or a material to the Python Model is meant to use no id when the call fails, but that does not hold when memory runs out. If the list of records cannot grow, the id is already spent and the next record skips a number. If the id cannot be turned into a Python int, the record is already in the model although the script only sees an exception, so a retry adds it twice. A failed call that adds a section or a material should leave the model and its numbering as they were. Successful calls must keep returning the same ids.

The comment at the top of the file promises that ids are drawn only once every argument has converted, so that a failed call uses none. The conversion half of that promise is kept: the builders read their arguments first and touch the model last. What the comment overlooks is that a call can still fail after the conversions, because storing the record and building the returned int both allocate memory.

In append_section the first thing that happens to the model is s.id = m.next_section++. The push_back comes three statements later and may have to reallocate the vector. If that allocation throws, the counter has moved and nothing is stored. model_add_material has the same shape, with mat.id = m.next_material++ directly before its push_back.

The second hole is in the return statements. Each builder of a section calls append_section, which has stored the record by the time it returns, and only then passes the id to vlx_py::py_i64. model_add_material also stores before it converts. If the int cannot be created, the caller gets an exception while the record stays in the model under an id the script never learns. This is the worse of the two cases, since a script that catches the MemoryError and tries again ends up with two copies of the record.

Take a model holding 299 sections, with next_section at 300. If the vector cannot grow under the present lines, next_section becomes 301, the list still has 299 entries, and the next successful call returns 301, so 300 is never used. If it is the int that fails, section 300 is stored, the call raises, and a retry stores the same section again as 301. With the new order, both failures leave 299 entries and next_section at 300, and the retry returns 300.

The cure is an order of operations: do everything that can fail before anything that changes the model, and finish with a step that cannot fail. So I read the next id without advancing it, create the Python int for it, push the record, and increment the counter last. The push_back sits in the middle safely because it either succeeds or leaves the vector unchanged. That guarantee holds for Section and Material, which are copyable records whose members move without throwing.

The int has to be owned while the push is attempted, otherwise a failed push would leak it. vlx_py::Ref does exactly that: it releases the object on destruction and hands it over with release() on success. Wrapping the py_i64 call in vlx_py::checked also turns a null result into the PyErrSet exception before the record is stored, so a null can no longer slip through after the model has changed.

I considered keeping the present order and undoing it on failure, with a catch that pops the record and decrements the counter. That needs a handler for each of the two failure points, and it is easy to get wrong later. Calling reserve for one more element before drawing the id would also avoid the lost number, but asking for exactly size plus one on every call can defeat the vector's geometric growth and make a long build quadratic. Putting the fallible work first needs neither.

Sections and materials need the same sequence on different lists and counters, so I write it once as a small template, append_record, which takes the list, the counter and the record. append_section then only fills in the name and the kind and returns the Python object directly. Its three callers drop their own py_i64 call, which is necessary anyway, because converting after the append is precisely the second hole. The helper stays in the anonymous namespace, so no declaration elsewhere is affected.

On success nothing changes for a script. The id stored in the record is still the counter's value before the call, the counter still advances by one, and the returned int is that same id. The exceptions stay the same too: the binding layer already turns std::bad_alloc into a MemoryError that names the call, and a pending Python error passes through as PyErrSet. Argument conversion is untouched, so a bad argument raises before any of this code runs.

The opening comment has to be brought in line, since its reasoning rests on argument conversion alone. I extend it to say that the counter moves only after the record is stored, and that a failed call adds nothing either. The comment on the helper explains why the int comes before the push, because that order looks arbitrary otherwise and someone could tidy it back. The helper names std::vector and relies on std::move, so I include <vector> and <utility> directly.

A test should pin down the state after a failure, not only the exception. For the int, the id must be above 256, because CPython keeps small ints ready-made and creating one of those allocates nothing. A test can make Python allocations fail at successive points of an add_section call and check that, whenever it raises, the next successful call returns the id the failed one would have had. The vector growth needs a failing operator new, so it probably belongs in a native test; whether the existing harness offers one still has to be checked. Plain tests that ids run 1, 2, 3 for both kinds of record cover the successful path.

@@ -1,12 +1,16 @@
 // Section, warping and material builders of the Python Model.  Values are
 // stored as given: the model check run by every analysis judges them, so a
 // script can build first and learn of every fault in one place.  Ids are
-// drawn only once every argument has converted, so a failed call uses none.
+// drawn only once every argument has converted, and a counter moves only
+// once its record is stored and the Python int to return exists, so a failed
+// call uses no id and adds nothing, even when memory runs out.
 #include "py/model/model_sections.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/binding/error.hpp"
 #include "py/binding/options.hpp"
@@ -25,13 +29,26 @@
 using Station = std::map<std::string, double>;
 using OptName = std::optional<std::string>;
 
-Id append_section(PyModel& m, OptName name, SectionKind kind) {
+// Stores a record under the next id of its kind and returns that id as a
+// Python int.  The steps that can run out of memory come before the counter
+// moves, and the int comes before the record: a push that fails leaves the
+// list as it was, whereas a record already stored would have to be taken
+// back if the int then failed.
+template <class R>
+PyObject* append_record(std::vector<R>& records, int64_t& next_id, R record) {
+  record.id = next_id;
+  vlx_py::Ref id = vlx_py::checked(vlx_py::py_i64(next_id));
+  records.push_back(std::move(record));
+  ++next_id;
+  return id.release();
+}
+
+// Stores a section of any kind; returns its id as a Python int.
+PyObject* append_section(PyModel& m, OptName name, SectionKind kind) {
   Section s;
-  s.id = m.next_section++;
   s.name = std::move(name);
   s.kind = std::move(kind);
-  m.model.sections.push_back(std::move(s));
-  return m.model.sections.back().id;
+  return append_record(m.model.sections, m.next_section, std::move(s));
 }
 
 // The VAR LIN axis of argument i.  The record holds one byte, which carries
@@ -60,16 +77,13 @@
   Material mat;
   mat.e = a.get<double>(0);
   apply_given(a, mat, model_options::material);
-  PyModel& m = self;
-  mat.id = m.next_material++;
-  m.model.materials.push_back(std::move(mat));
-  return vlx_py::py_i64(m.model.materials.back().id);
+  return append_record(self.model.materials, self.next_material, std::move(mat));
 }
 
 PyObject* model_add_section(PyModel& self, Args& a) {
   Props p = options_from(a, model_options::section);
   OptName name = a.get<OptName>(11);
-  return vlx_py::py_i64(append_section(self, std::move(name), SectionConstant{p}));
+  return append_section(self, std::move(name), SectionConstant{p});
 }
 
 PyObject* model_add_section_var_lin(PyModel& self, Args& a) {
@@ -81,7 +95,7 @@
   k.or_ = props_from_map(origin);
   k.ex = props_from_map(extremity);
   k.axis = axis;
-  return vlx_py::py_i64(append_section(self, std::move(name), k));
+  return append_section(self, std::move(name), k);
 }
 
 PyObject* model_add_section_var_para(PyModel& self, Args& a) {
@@ -93,7 +107,7 @@
   k.or_ = props_from_map(origin);
   k.mi = props_from_map(mid);
   k.ex = props_from_map(extremity);
-  return vlx_py::py_i64(append_section(self, std::move(name), k));
+  return append_section(self, std::move(name), k);
 }
 
 PyObject* model_add_warping_section(PyModel& self, Args& a) {
